When a library call fails, our error messages give only the oldest entry in OpenSSL's error queue and throw the rest away, along with the details attached to it. Reading, writing or encoding a key can also blame an error left over from earlier, unrelated work. Messages should list the queued errors oldest first with their details, shortening a long run to a count of the remainder. Those three key operations should discard leftovers when they start and report only their own errors. A refused encrypted private key should be described as encrypted, and the fatal digest message should include the reason.

The weakness sits in LibraryErrorText. It calls ERR_get_error once, which takes the oldest entry, and then calls ERR_clear_error, which drops everything behind it. OpenSSL usually raises several entries for one failure, because each layer that gives up adds its own. One entry is therefore often a fragment of the story, and the others are gone before anyone can read them.

The second loss is the extra data. An entry can carry a string that names, for example, the type or structure that could not be handled. ERR_error_string_n formats only the numeric code, so that string never reaches the message, even for the one entry that is reported.

The third problem is where the reported entry comes from. PublicKeyToDer, ReadPrivateKeyPem and WritePrivateKeyPem call into the library without emptying the queue first. If earlier work left an entry there, it is older than anything these functions raise, so it is exactly the one that ERR_get_error returns. The message then reads "reading private key:" followed by an error that has nothing to do with the key.

A small example shows the first two losses. Suppose the queue holds entry A with the data "Type=EC", then entry B without data. Today LibraryErrorText returns just A's formatted code, and both the data and B vanish. I want it to return A's formatted code, then " (Type=EC)", then "; " and B's formatted code. The beginning of the text stays what it is now, which matters to anything that looks at the start of a message.

To get there, LibraryErrorText loops over ERR_get_error_all until it returns 0. That call takes an entry off the queue in the same way as ERR_get_error, but it also hands back the data pointer and the flags. I pass null for file, line and function, because source positions inside OpenSSL help few readers of our logs. EntryText appends the data only when ERR_TXT_STRING is set and the string is not empty, so an entry without data does not end in empty parentheses. The text is copied into a std::string straight away, since the library may reuse the slot later.

Draining the loop completely matters beyond the message. I know that the ECDSA and RSA code calls LibraryErrorText purely for its side effect of clearing the queue, so that side effect has to survive. The loop ends only when no entry is left, which makes a separate ERR_clear_error unnecessary. With an empty queue the function still returns "unknown error".

A message that lists everything could become unwieldy, because a failed read can raise many entries. I limit the spelled-out entries to kMaxReportedErrors, which is 4, and count the rest. With six entries the text holds the first four and ends in "; and 2 more"; with exactly four there is no such ending. The entries past the limit still have to be taken from the queue, so the loop continues instead of breaking. Keeping the earliest ones is the right choice, since they usually lie closest to the cause.

For stale entries I add a small class, Operation, in an anonymous namespace. Its constructor empties the queue, and Failed() wraps the library's text under the name of the operation. The three key functions then each state their name once; ReadPrivateKeyPem currently spells "reading private key" twice. The form of the message is unchanged: LibraryError wraps an inner Error under the given text, and Failed() does the same.

I considered putting ERR_clear_error into LibraryError or LibraryErrorText instead, but by the time those run the new errors are already queued together with the old ones, and clearing would lose both. ERR_set_mark is another candidate. It suits dropping errors back to a mark, whereas here I need to read only the entries raised after a point, and ERR_get_error_all always starts from the oldest. Emptying the queue at the start is the simple and reliable answer.

That choice has a consequence worth stating. A caller that leaves an error in the queue, calls one of these three functions successfully, and only then asks for the error text will no longer find the old entry. Today a successful call does not empty the queue. I think such a pattern is unlikely, since the functions empty the queue on failure anyway, and a caller that depended on it would be fragile already.

The encrypted key deserves its own words. noPassword returns -1 so that the read fails instead of prompting, but the caller is then left with whatever the library says about a password it could not get, which does not tell a user that we simply do not read encrypted keys. PEM_read_bio_PrivateKey passes its last argument to the callback, and that argument is currently null. I pass the address of a local bool and set it in noPassword. When the read fails and the flag is set, the message gains "; the key is encrypted, which is not supported" after the library's text. Appending it keeps "reading private key: " and the library's text in front. Input that is not a key at all never triggers the callback, so it gets no such remark.

FetchDigest is the place where the cause matters most, because the process aborts right after printing it. The present line says only which digest is unavailable. I add LibraryErrorText to it, so a missing or misconfigured provider can be told apart from other causes. I do not empty the queue before the fetch: this code runs on first use, possibly in the middle of other work, and on success it should leave that work's errors alone. The price is that an old entry may appear in the fatal message, which is acceptable for a process that is about to stop.

The extra data is new in our messages, so I have to consider what it may contain. The header promises that the text never carries key material. These strings are probably descriptions of types, algorithms and formats, written by the library for diagnostics, which fits that promise. The failing calls in this code are worth checking once against real output with that question in mind.

Tests should pin down the shape of the text, without fixing OpenSSL's own wording, which can differ between releases. Raising entries by hand with ERR_raise_data lets a test check the order, the parentheses, the count after four entries, and that the queue is empty afterwards. A second test leaves an entry in the queue, reads malformed PEM, and checks that the message does not mention it. A third reads an encrypted key and expects the remark, while malformed unencrypted input must not have it. The abort in FetchDigest is hard to provoke in an ordinary test, so I would check that line by reading it.

@@ -1,7 +1,8 @@
 /*
  * Bridges OpenSSL to the crypto module by turning BIGNUMs, keys, memory BIOs and the library's
- * error queue into owned C++ values. The functions that return a Result build their errors through
- * LibraryError, which also empties the queue, so an old error does not show up in a later message.
+ * error queue into owned C++ values. The functions that return a Result run as an Operation, which
+ * empties the queue first and reports what the library raised since, so an old error does not show
+ * up in a later message.
  * The digests are the one piece of shared state, fetched together on first use and kept until
  * exit.
  */
@@ -15,6 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace kovra::crypto {
 
@@ -28,7 +32,8 @@
       a[i].reset(EVP_MD_fetch(nullptr, names[i], nullptr));
       if (!a[i]) {
         // Without the default provider's digests nothing in this program works.
-        std::fprintf(stderr, "crypto: digest %s unavailable\n", names[i]);
+        const std::string reason = LibraryErrorText();
+        std::fprintf(stderr, "crypto: digest %s unavailable: %s\n", names[i], reason.c_str());
         std::abort();
       }
     }
@@ -37,25 +42,76 @@
   return mds[static_cast<size_t>(alg)].get();
 }
 
-std::string LibraryErrorText() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
+namespace {
+
+// How many queue entries one message spells out. A single failed read can raise many, and the
+// earliest ones usually say the most about the cause.
+constexpr size_t kMaxReportedErrors = 4;
+
+// One queue entry as the library formats it, followed by its extra data, if any, in parentheses.
+std::string EntryText(unsigned long code, const char* data, int flags) {
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
-  return buf.data();
+  std::string text = buf.data();
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string LibraryErrorText() {
+  std::string text;
+  size_t count = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  // Taking entries until none is left is what empties the queue, so those past the limit are taken
+  // as well, but only counted.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (++count > kMaxReportedErrors) continue;
+    if (count > 1) text += "; ";
+    text += EntryText(code, data, flags);
+  }
+  if (count == 0) return "unknown error";
+  if (count > kMaxReportedErrors) {
+    text += "; and " + std::to_string(count - kMaxReportedErrors) + " more";
+  }
+  return text;
 }
 
 Error LibraryError(std::string_view what) {
   return Error::Wrap(std::string(what), Error::New(LibraryErrorText()));
 }
 
+namespace {
+
+// One piece of work inside the library that can fail. It starts with an empty queue, so the error
+// from Failed() holds only what the library raised for this work.
+class Operation {
+ public:
+  explicit Operation(const char* what) : what_(what) { ERR_clear_error(); }
+
+  // "<what>: <library errors>", with `remark` after the library's text when there is one.
+  std::unexpected<Error> Failed(std::string_view remark = {}) const {
+    std::string text = LibraryErrorText();
+    if (!remark.empty()) text.append("; ").append(remark);
+    return std::unexpected(Error::Wrap(what_, Error::New(text)));
+  }
+
+ private:
+  const char* what_;
+};
+
+}  // namespace
+
 Result<std::vector<uint8_t>> PublicKeyToDer(EVP_PKEY* pkey) {
+  const Operation op("encoding public key");
   unsigned char* der = nullptr;
   // With a null output pointer i2d_PUBKEY allocates the buffer itself, so it must go back through
   // OPENSSL_free.
   const int len = i2d_PUBKEY(pkey, &der);
-  if (len <= 0) return std::unexpected(LibraryError("encoding public key"));
+  if (len <= 0) return op.Failed();
   std::vector<uint8_t> out(der, der + len);
   OPENSSL_free(der);
   return out;
@@ -114,22 +170,29 @@
 
 namespace {
 // Without a callback the library would prompt for a passphrase on the terminal when the key is
-// encrypted. Returning -1 makes the read fail instead.
-int noPassword(char*, int, int, void*) { return -1; }
+// encrypted. Returning -1 makes the read fail instead, and the bool behind `asked` tells the caller
+// that a passphrase was wanted.
+int noPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 }  // namespace
 
 Result<PkeyPtr> ReadPrivateKeyPem(std::string_view pem) {
+  const Operation op("reading private key");
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return std::unexpected(LibraryError("reading private key"));
-  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-  if (!pkey) return std::unexpected(LibraryError("reading private key"));
+  if (!bio) return op.Failed();
+  bool asked = false;
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &asked));
+  if (!pkey) return op.Failed(asked ? "the key is encrypted, which is not supported" : "");
   return pkey;
 }
 
 Result<std::string> WritePrivateKeyPem(EVP_PKEY* pkey) {
+  const Operation op("writing private key");
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return std::unexpected(LibraryError("writing private key"));
+    return op.Failed();
   }
   std::string text = BioText(bio.get());
   // `text` is already a separate copy, so the BIO's own buffer can be overwritten before it is
